The call file tests can pass for the wrong reason. The helpers that change a value or remove an argument do not notice a name that is absent from the text. They return a damaged text, which is refused anyway, so a misspelt or renamed argument still looks tested. The refusals of a missing and of a repeated argument are also tried on only a few names. An absent name should fail the test, and every argument other than the inputs should be tried missing and repeated, with every flag also tried with good and bad values.

The refusal rows for call files rest on two helpers, `with_value` and `without`. Each one searches the text for the key with a NUL on both sides and then cuts around the position found. Neither checks the result of `find`. The comment in `with_value` admits this and leaves it to the author of a row to name a key that is in the text.

That matters because the rows expect a refusal. If the key is absent, `find` returns `npos`, the unsigned arithmetic wraps around, and the helper returns a text damaged somewhere else. `parse_call_file` is documented to return nothing for another mark or another procedure, so the damaged text is refused too. The row passes, although it has not tested the argument it names.

Suppose a row misspells a flag and calls `with_value (batch, "keep-date", "2")`. The key has 9 letters, so `start` is `npos + 9 + 2`, which wraps to 10. The mark `zorv-call` also has 9 letters, so the first 10 characters are the mark and its NUL. The "2" then takes the place of the procedure's name, and the call is refused for an unknown procedure. With the check in place, the helper reports that there is no item `keep-date` and returns the text untouched.

`without` goes wrong in a similar way. For an absent key, `at` becomes `npos + 1`, which is 0. The first part of the result is then empty, and the second part begins after the first NUL found from `key.size () + 1` onwards. For a key such as `queue-files` the mark is lost, so the text is refused whatever the parser does about a missing `queue-file`. The same check belongs there, before the 1 is added to the position.

I use `ADD_FAILURE` and return the text unchanged. The helpers return a `std::string`, so a fatal assertion, which returns from a void function, does not fit. An exception would end the whole table at the first bad row. Returning the readable text has a further benefit: the row's own `EXPECT_FALSE` should then fail as well and print the row's name beside the key.

The second gap is coverage. The rows remove `queue-file` from a batch call and `first-batch` from a serving call, and they repeat `dry-run`. The header promises a refusal for any argument missing or given twice. A parser that forgot to require, say, the list file would pass these rows. I could add a row per name, but that list would have to be extended by hand with each new field of `batch_call`, and a forgotten row would go unnoticed.

So I take the names from the written text itself. `call_file_text` writes the mark, the procedure's name and then pairs of name and value, every item ended by a NUL. A loop can start after the second NUL and step from pair to pair. A new field that is written to the file is then tried without anyone adding a row. The loop has to be safe against a malformed text, because a failed `find` plus 1 gives 0 and could send it back to the start for ever. An assertion that the three positions increase ends the test in that case, and another one before the loop makes sure that there is at least one item to look at.

Inputs are the exception. Each one is an `input` item of its own, so repeating that name is legitimate and removing one leaves a shorter list. The loop skips them, and the test afterwards removes the first `input` pair and expects the remaining three inputs in their order. For `every_batch_argument` those are "/in/input", the empty one and the relative path. This also shows that `without` leaves a readable text when the key is present, so the refusals in the loop come from the missing pair and not from a clumsy cut.

Flags can be found by their value. All five flags of `every_batch_argument` are true and are therefore written as 1, while its numbers are 2, 3 and 1000000. For each pair with the value 1, the test expects "0" to be accepted and "2" and an empty value to be refused. The accepted "0" is the control for `with_value`. This depends on no number in that call being 1, so a comment beside `job_index` has to say so. The serving call in the test uses 0 and 2 for the same reason.

The test also counts the flags and expects 5 for the batch call and 0 for the serving call. If someone changes a number to 1 or sets one of the five flags to false, the count gives it away, and a new true flag asks for the expected number to be raised. The existing rows all stay, since they name single cases plainly. A short comment in the table points to the test that covers the other names.

@@ -27,6 +27,7 @@
   // inputs instead of four. "/in/input" ends in the very word that is the key of an input.
   call.inputs = { "/in/a.jpg", "/in/input", "", "relative/\xc3\xa9t\xc3\xa9.png" };
   call.keep_hierarchy = call.keep_dates = call.overwrite = call.dry_run = call.gimp_codecs = true;
+  // No number here may be 1: EachArgumentIsHeldToItsRules takes a value of 1 for a flag.
   call.job_index = 2;
   call.job_count = 3;
   call.report_file = "/tmp/zorv-batch-x/job2/report";
@@ -91,9 +92,14 @@
 with_value (const std::string &text, const std::string &key, const std::string &value)
 {
   // The s suffix matters: a plain "\0" would become an empty string. With a NUL on both sides only
-  // a whole item matches, not a part of a longer one. The key has to be in the text, since the
-  // result of find isn't checked.
+  // a whole item matches, not a part of a longer one.
   const size_t at = text.find ("\0"s + key + "\0"s);
+  // A text cut at a wrong place would be refused too, and the row would pass for nothing.
+  if (at == std::string::npos)
+    {
+      ADD_FAILURE () << "no item " << key;
+      return text;
+    }
   // Past the NUL before the key, the key, and the NUL after it: for "dry-run", with 7 letters, the
   // value starts 9 characters after at.
   const size_t start = at + key.size () + 2;
@@ -104,9 +110,15 @@
 std::string
 without (const std::string &text, const std::string &key)
 {
+  const size_t before = text.find ("\0"s + key + "\0"s);
+  if (before == std::string::npos)
+    {
+      ADD_FAILURE () << "no item " << key;
+      return text;
+    }
   // The 1 steps over the NUL in front of the key. That NUL ends the item before and has to stay,
   // or two items would run together.
-  const size_t at = text.find ("\0"s + key + "\0"s) + 1;
+  const size_t at = before + 1;
   const size_t value_end = text.find ('\0', at + key.size () + 1);
   // The cut runs through the NUL that ends the value, so key and value go as a pair and the items
   // after them keep their places.
@@ -134,6 +146,8 @@
     { "the mark only", "zorv-call\0"s },
     { "not ended by a NUL", batch.substr (0, batch.size () - 1) },
     { "a value missing at the end", batch + "input\0"s },
+    // Missing and twice are tried on single names here, on the others in
+    // EachArgumentIsHeldToItsRules.
     { "an argument missing", without (batch, "queue-file") },
     { "a number missing", without (serve, "first-batch") },
     { "an argument twice", batch + "dry-run\0" "1\0"s },
@@ -157,6 +171,53 @@
   EXPECT_TRUE (parse_call_file (with_value (batch, "max-megapixels", "2147483647")));
 }
 
+TEST (CallFile, EachArgumentIsHeldToItsRules)
+{
+  const struct
+  {
+    const char *name;
+    std::string text;
+    int flags;
+  } cases[] = { { "a batch", call_file_text (every_batch_argument ()), 5 },
+                { "a serving call", call_file_text (serve_call { "/tmp/w", 0, 2 }), 0 } };
+  for (const auto &c : cases)
+    {
+      // The names come from the text, so a new argument is tried too. The pairs start after the
+      // mark and the procedure's name.
+      size_t at = c.text.find ('\0', c.text.find ('\0') + 1) + 1;
+      ASSERT_LT (at, c.text.size ()) << c.name;
+      int flags = 0;
+      while (at < c.text.size ())
+        {
+          const size_t value = c.text.find ('\0', at) + 1;
+          const size_t end = c.text.find ('\0', value) + 1;
+          ASSERT_TRUE (at < value && value < end) << c.name;
+          const std::string key = c.text.substr (at, value - at - 1);
+          const std::string pair = c.text.substr (at, end - at);
+          at = end;
+          // Only an input may be left out or come again.
+          if (key == "input")
+            continue;
+          EXPECT_FALSE (parse_call_file (without (c.text, key))) << c.name << " without " << key;
+          EXPECT_FALSE (parse_call_file (c.text + pair)) << c.name << " with twice " << key;
+          if (pair != key + "\0" "1\0"s)
+            continue;
+          flags++;
+          EXPECT_TRUE (parse_call_file (with_value (c.text, key, "0"))) << key;
+          EXPECT_FALSE (parse_call_file (with_value (c.text, key, "2"))) << key;
+          EXPECT_FALSE (parse_call_file (with_value (c.text, key, ""))) << key;
+        }
+      EXPECT_EQ (flags, c.flags) << c.name;
+    }
+
+  // Without its first input the batch is still a call, of the other inputs.
+  std::vector<std::string> others = every_batch_argument ().inputs;
+  others.erase (others.begin ());
+  const auto read = parse_call_file (without (cases[0].text, "input"));
+  ASSERT_TRUE (read && std::holds_alternative<batch_call> (*read));
+  EXPECT_EQ (std::get<batch_call> (*read).inputs, others);
+}
+
 manipulation_set
 set_of (const std::vector<gint32> &kinds)
 {
